The contents table source confuses a message that is gone with a cache that cannot be read. If a listed message is deleted before its properties are read, LoadRows fails and the folder shows no complete table. In the other direction, ReadRow answers MAPI_E_NOT_FOUND when the catalogue lookup itself fails, or when the visitor returns S_FALSE, so a live message can look deleted.

LoadRows should leave out messages that have gone. ReadRow should report not found only for a message that is gone, hidden or not in this folder, and otherwise return the cache's failure or the visitor's own result.

ReadRow and LoadRows both have to answer one question about an id: does this folder have a row for it? There are three possible answers. The row exists, the row does not exist, or the cache cannot tell. The present code mixes the last two in both directions, and it also lets the visitor's result be taken for the second.

ReadRow shows the first mix-up. Its condition starts with `!SUCCEEDED(store_->Cache().ObjectInfo(id, type, parent))`, and any failure there ends in `TSRX_FAIL(MAPI_E_NOT_FOUND, "no such message in the folder")`. The comment above it even says that unreadable info reads as not found. But the table source interface reserves MAPI_E_NOT_FOUND for an object that is gone, so a table is probably entitled to drop the row when it gets that code. A passing read error on the cache file should not make a live message disappear from the view.

LoadRows has the opposite problem. It collects the ids with Children and then calls Visit for each, and it takes no lock across the two steps. A message can therefore be deleted after it is listed and before it is read, by another thread or by another process that uses the same cache file. ReadProps then presumably fails for that id, Visit returns the failure, and the loop stops. One message that nobody needs any more costs the caller all the rows after it.

The third confusion is smaller but comes from the same place. Visit returns S_FALSE for a message hidden by its marks, and it also returns whatever the visitor returned. ReadRow compares the result with S_FALSE and reports not found. A visitor that was handed the row and answered S_FALSE is thus told that the message does not exist, although it has just seen it.

Two examples make this concrete. Say a folder lists the ids 41, 42 and 43, and 42 is deleted before its turn. Today the visitor gets 41, LoadRows returns the failure from reading 42, and 43 is never handed over. Afterwards the visitor gets 41 and 43, and LoadRows returns S_OK. For the second example, ReadRow is called for 41 and ObjectInfo returns E_FAIL. Today the caller gets MAPI_E_NOT_FOUND, and afterwards it gets E_FAIL. If ObjectInfo succeeds and the visitor answers S_FALSE, the caller today also gets MAPI_E_NOT_FOUND, and afterwards it gets S_FALSE.

The catalogue is the right judge of whether a message is gone. CStoreCache documents that ObjectInfo returns MAPI_E_NOT_FOUND for an id that names no live object, which is a clear promise. ReadProps makes no such promise, so I do not want to guess which code it gives for a deleted record. A small helper, FindMessage, turns the lookup into S_OK for a message of this folder, S_FALSE for one that is gone, of another type or in another folder, and the failure itself for anything else.

A second helper, ReadShown, reads the properties and decides whether the client sees a row. When ReadProps fails, it asks FindMessage. If the answer is S_FALSE, the message has gone and there is no row. Otherwise the original read failure is returned, even when the second lookup fails as well, because the first failure is the one that stopped the row. The check for hidden marks moves there unchanged, so both reasons for having no row end in the same S_FALSE.

I considered calling FindMessage before every read in LoadRows, which would make both entry points look alike. It would add a catalogue lookup for each message of the folder, and the record could still vanish between the lookup and the read. Asking only after a failed read costs nothing in the normal case and covers that window. Running the whole load inside WithCacheLock would also close it, but the visitor would then run under the store's and the file's locks for the entire folder. I do not want to impose that on code whose own locking I would have to check first.

For the visitor's S_FALSE I keep Visit's signature, because it is declared in the header and only this file is to change. ReadRow can wrap the visitor in a lambda that sets a flag, `handed`, and forwards the call. If the flag is still false after a result that is not a failure, no row was handed over and not found is correct. If it is true, the visitor's result goes back as it is. Turning S_FALSE into S_OK inside Visit would be shorter, but it would discard an answer the visitor chose to give.

Some behaviour has to stay. A record that exists but cannot be read still stops LoadRows with the cache's failure, because silently leaving it out would present an incomplete folder as a complete one. A failure returned by the visitor still ends the loop and still comes back from ReadRow, even if its code happens to be MAPI_E_NOT_FOUND. The text "no such message in the folder" also stays for the real cases of a missing message.

ReadRow gains from the same check after a failed read. If the record is deleted after FindMessage has accepted it and before ReadProps runs, the raw read failure comes back today. With ReadShown the result is MAPI_E_NOT_FOUND, which is what the interface promises for an object that is gone. The comment at the top of the file should state the distinction, and the comment in ReadRow that lists unreadable info as not found becomes false and has to go.

Tests should pin down each answer separately. A visitor that deletes a later message of the folder while handling the first one reproduces the race in LoadRows without threads, provided the cache may be written from inside the visitor, which still has to be checked. The load should then succeed without the deleted id. For ReadRow, a visitor returning S_FALSE should get S_FALSE back, while a hidden message, a folder's id and a message of another folder should each give MAPI_E_NOT_FOUND without the visitor being called. A lookup that fails for another reason should return its own code.

@@ -2,8 +2,11 @@
  * Supplies the rows of a folder's contents table from the message records cached under that
  * folder. LoadRows lists the folder's message children and passes each through Visit, while
  * ReadRow first checks that a single record is a message of this folder. Visit reads the stored
- * properties, skips messages hidden by their state marks, and appends the computed identifiers
- * before handing the row to the visitor. The appended binaries point into strings local to Visit,
+ * properties, skips messages that are hidden by their state marks or gone from the folder, and
+ * appends the computed identifiers before handing the row to the visitor. A message that is gone
+ * is kept apart from a cache that cannot be read: LoadRows leaves the message out and ReadRow
+ * reports it as not found, while both return the cache's own failure when it cannot be read.
+ * The appended binaries point into strings local to Visit,
  * so a row is only valid during the visitor call.
  */
 #include "mapi/tsrxp32/store/ContentsTableSource.h"
@@ -16,6 +19,7 @@
 #include "mapi/host/PropUtil.h"
 #include "mapi/tsrxp32/session/ImapTags.h"
 #include "mapi/tsrxp32/store/MessageChanges.h"
+#include "mapi/tsrxp32/store/StoreCache.h"
 #include "mapi/tsrxp32/store/StoreIds.h"
 
 namespace tsrx {
@@ -24,6 +28,34 @@
 // The header's texts are kept wide.
 constexpr ULONG kSubjectW = 0x0037001F, kSentRepresentingNameW = 0x0042001F,
                 kSenderNameW = 0x0C1A001F;
+
+// S_OK when the id names a message of the folder; S_FALSE when it names no live object, no
+// message or another folder's message; else the cache's failure.
+HRESULT FindMessage(CStoreCache& cache, uint64_t folder, uint64_t id)
+{
+    uint16_t type = 0;
+    uint64_t parent = 0;
+    HRESULT hr = cache.ObjectInfo(id, type, parent);
+    // The one result that says the object is gone; any other failure leaves that open.
+    if (hr == MAPI_E_NOT_FOUND) return S_FALSE;
+    if (TSRX_FAILED(hr)) return hr;
+    return type == kMessageRecordType && parent == folder ? S_OK : S_FALSE;
+}
+
+// Reads the message's properties into stored. S_FALSE when the client is to see no row for it:
+// the message is gone from the folder, or its marks hide it.
+HRESULT ReadShown(CStoreCache& cache, uint64_t folder, uint64_t id, PropArray& stored)
+{
+    HRESULT hr = cache.ReadProps(id, stored);
+    // The catalogue tells a message deleted since its id was obtained from a record that cannot
+    // be read; the latter stays a failure.
+    if (TSRX_FAILED(hr)) return FindMessage(cache, folder, id) == S_FALSE ? S_FALSE : hr;
+    // Deleted or moved while offline: gone for the client, kept for replay.
+    if (const SPropValue* state = stored.Find(PR_TSRX_MESSAGE_STATE);
+        state && HiddenByMarks(state->Value.ul))
+        return S_FALSE;
+    return S_OK;
+}
 }  // namespace
 
 // The columns a newly opened table shows; its texts use the wide tags above.
@@ -53,12 +85,9 @@
 HRESULT CContentsTableSource::Visit(uint64_t id, const TableRowVisitor& each)
 {
     PropArray stored;
-    HRESULT hr = store_->Cache().ReadProps(id, stored);
-    if (TSRX_FAILED(hr)) return hr;
-    // Deleted or moved while offline: gone for the client, kept for replay.
-    if (const SPropValue* state = stored.Find(PR_TSRX_MESSAGE_STATE);
-        state && HiddenByMarks(state->Value.ul))
-        return S_FALSE;
+    HRESULT hr = ReadShown(store_->Cache(), folder_, id, stored);
+    // With S_FALSE there is no row, and each is not called.
+    if (TSRX_FAILED(hr) || hr == S_FALSE) return hr;
     // The copies share the buffers held by stored, which must outlive the call to each.
     std::vector<SPropValue> values(stored.props.get(), stored.props.get() + stored.count);
     std::string entry = store_->EntryIdOf(id), parent = store_->EntryIdOf(folder_),
@@ -82,6 +111,8 @@
     type.ulPropTag = PR_OBJECT_TYPE;
     type.Value.ul = MAPI_MESSAGE;
     values.push_back(type);
+    // The visitor's result passes unchanged, so an S_FALSE of its own looks like a missing row;
+    // a caller that must know notes whether each was called.
     return each(id, values.data(), static_cast<ULONG>(values.size()));
 }
 
@@ -91,6 +122,8 @@
     // Only message records are listed; subfolders are not rows here.
     HRESULT hr = store_->Cache().Children(folder_, kMessageRecordType, ids);
     if (TSRX_FAILED(hr)) return hr;
+    // No lock is taken here across the listing and the reads, so a listed message may be gone by
+    // its turn. Visit then gives S_FALSE, which leaves out that row and goes on with the next.
     for (uint64_t id : ids)
         if (TSRX_FAILED(hr = Visit(id, each))) return hr;
     return S_OK;
@@ -99,14 +132,19 @@
 HRESULT CContentsTableSource::ReadRow(uint64_t id, const SPropTagArray&,
                                       const TableRowVisitor& each)
 {
-    uint16_t type = 0;
-    uint64_t parent = 0;
-    HRESULT hr = S_OK;
-    // Unreadable info, a record that is no message, another folder's message and a hidden one all
-    // read as not found; other Visit failures pass through in hr.
-    if (!SUCCEEDED(store_->Cache().ObjectInfo(id, type, parent)) || type != kMessageRecordType ||
-        parent != folder_ || (hr = Visit(id, each)) == S_FALSE)
-        return TSRX_FAIL(MAPI_E_NOT_FOUND, "no such message in the folder");
+    HRESULT hr = FindMessage(store_->Cache(), folder_, id);
+    // Tells a row that does not exist from a visitor that answers S_FALSE.
+    bool handed = false;
+    if (hr == S_OK)
+        hr = Visit(id, [&](uint64_t rowId, const SPropValue* props, ULONG count) {
+            handed = true;
+            return each(rowId, props, count);
+        });
+    // The cache's failures and the visitor's pass through as they are.
+    if (TSRX_FAILED(hr)) return hr;
+    // A record that is gone or no message, another folder's message and a hidden one all read as
+    // not found.
+    if (!handed) return TSRX_FAIL(MAPI_E_NOT_FOUND, "no such message in the folder");
     return hr;
 }
 
